The dry run tests claim that the host is left alone, but the shared check for it looks only at BOARD.BRD. A stray file beside the board passes that check. Its modification time is recorded just after the board is written, so a host write moments later can carry the same time and go unnoticed when the bytes match. The test of refused writes and opens never checks the host at all. Make the check cover the names, bytes and times of the files in the scratch directory, have it recognise a prompt rewrite, and exercise writes that repeat the board's own bytes.

The promise under test is that a dry run changes nothing on the host, and `ExpectHostUntouched` is the function that is supposed to verify it. Today it makes two comparisons: the bytes of BOARD.BRD against `kBoard`, and the file's `last_write_time` against `before_`. Both are reasonable, but together they prove less than the function's name says. A leak to the host could get past them in more than one way, so the tests could pass over exactly the fault they exist to catch.

The first weakness is the modification time. The constructor writes BOARD.BRD and reads its time into `before_` straight afterwards. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and these tests are short. If the dry run wrote to the host within the same step, the file would get the time it already has, and the comparison would succeed.

Suppose the clock step is 4 ms, the fixture writes the board at time T, and a leaked write lands 1 ms later in the same step. Under the present lines `before_` is T and the file still says T, so the time check passes. If the leaked write carried the bytes already there, the byte check passes too, and nothing is noticed. If `before_` is instead T minus one hour, the same leak moves the file's time to T and the comparison fails, however fast the test runs.

That is why I date the host's files an hour back instead of sleeping until the clock has moved. A sleep would have to guess the step of every host, and it would slow each test in the fixture. Setting an old time needs no guess. I read the time back after setting it, because a host may store times more coarsely than it is given them. Comparing with the value I asked for could then fail with nothing wrong.

The second weakness is names. The helper asks only about BOARD.BRD, so a file that the dry run left beside it goes unseen. The last test does ask separately whether NEW.TXT exists, but that covers one spelling in one test. A temporary file under some other name would pass everywhere. Comparing the whole list of names answers the question for any stray file, and `ScratchDirectory` already offers `Names`, which returns them sorted.

So the fixture keeps a map from each file's name to its bytes and time, filled as the files are placed. The helper first compares the directory's names with the keys of that map, then each file's bytes and time. `std::map` iterates strings in the same order that `Names` sorts them, so the two lists can be compared directly. The expected bytes are the ones the fixture was told to write, not bytes read back. A failed setup write therefore still shows up, as it does with the literal comparison against `kBoard`.

I make the comparison of names an `ASSERT_EQ`. If BOARD.BRD had really been erased, the present helper would read an empty string and then have `last_write_time` throw, which hides the plain fact that the file is gone. With the names compared first, the failure shows both lists and the helper returns before it asks for the time of a missing file. For a stray NEW.TXT, the lists would be BOARD.BRD, NEW.TXT, OTHER.BRD against BOARD.BRD, OTHER.BRD.

OTHER.BRD is a second host file that I add to the fixture. No test opens it, so it stands as a witness for writes or erasures that reach the wrong file. It also gives the listing after the erase something to prove. At present that step shows only that BOARD.BRD is no longer listed, which an empty listing would satisfy as well. Expecting OTHER.BRD to be listed still pins down that the erase hides the board and does not lose its neighbour.

The dated files deserve cases in which the time is the only evidence. One new test writes the first four bytes of `kBoard` over themselves through an `O_RDWR` descriptor. Another opens the board with `O_TRUNC` and fills it again with the whole of `kBoard`. In both, a host that had received the same calls would end with the same names and bytes, and only the modification time would differ. I keep them as separate tests, so that each starts from a fresh `DryRunFileSystem` without the changes of the other.

The test of a board open for reading has no host check, although a refusal is also a place where something could slip through. I check once after the refused write, when its descriptor is closed, and once after the open below the missing directory returns `-ENOENT`. In the last test I add a check between emptying and erasing, because a leaked truncation followed by a leaked erase would otherwise show up only as a missing file. With several calls in one test, a failure line inside the helper does not say which step was at fault. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`.

I place every check after the descriptors in use have been closed. On Windows, whether a file can be read by other means while it is open probably depends on how the host's file system shares it, and these tests should not come to rest on that. The existing separate check that NEW.TXT is absent stays, since it states the intent of that test directly.

Some limits remain. The check compares states, so a file made on the host and removed again before the check leaves no trace in it. The directory's own modification time would reveal that, but setting a directory's time may not work with every standard library on Windows, so I leave it out. The change also needs `<chrono>` and `<map>`, and I include `<filesystem>` directly because the fixture uses it by name. No expectation about the dry run's answers is relaxed.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,9 +23,15 @@
 
 class DryRunFileSystemTest : public ::testing::Test {
  protected:
+  // What the host has under one name.
+  struct HostFile {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+  };
+
   DryRunFileSystemTest() : posix_(MakeHostFileSystem()), dry_(*posix_) {
-    scratch_.Write("BOARD.BRD", kBoard);
-    before_ = std::filesystem::last_write_time(Path("BOARD.BRD"));
+    Place("BOARD.BRD", kBoard);
+    Place("OTHER.BRD", "a board that no test opens");
   }
 
   std::string Path(const std::string& name) const { return scratch_.Path(name); }
@@ -35,15 +44,33 @@
     return bytes;
   }
 
-  void ExpectHostUntouched() {
-    EXPECT_EQ(scratch_.Read("BOARD.BRD"), kBoard);
-    EXPECT_EQ(std::filesystem::last_write_time(Path("BOARD.BRD")), before_);
+  // Puts a file on the host and dates it an hour back: one written just now could be written
+  // again within the same step of the host's clock, and its time would not tell.
+  void Place(const std::string& name, const std::string& bytes) {
+    scratch_.Write(name, bytes);
+    std::filesystem::last_write_time(
+        Path(name), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    // The time is read back, as the host may keep it more coarsely than it was given.
+    before_[name] = HostFile{bytes, std::filesystem::last_write_time(Path(name))};
+  }
+
+  // The host has the files placed there and no other, each with its bytes and its time.
+  // `after` says in a failure which step came before.
+  void ExpectHostUntouched(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::vector<std::string> names;
+    for (const auto& entry : before_) names.push_back(entry.first);
+    ASSERT_EQ(scratch_.Names(), names);
+    for (const auto& [name, file] : before_) {
+      EXPECT_EQ(scratch_.Read(name), file.bytes) << name;
+      EXPECT_EQ(std::filesystem::last_write_time(Path(name)), file.modified) << name;
+    }
   }
 
   ScratchDirectory scratch_;
   std::unique_ptr<FileSystem> posix_;
   DryRunFileSystem dry_;
-  std::filesystem::file_time_type before_;
+  std::map<std::string, HostFile> before_;
 };
 
 // Writes that overlap, touch and cover each other, in turn; every read afterwards sees the
@@ -79,7 +106,29 @@
   EXPECT_EQ(ReadAll(other), model);
   EXPECT_EQ(dry_.Close(other), 0);
   EXPECT_EQ(dry_.Close(fd), 0);
-  ExpectHostUntouched();
+  ExpectHostUntouched("the writes");
+}
+
+// A write of the bytes that the file has already stays in memory as any other: on the host
+// only the modification time would tell of it.
+TEST_F(DryRunFileSystemTest, WriteOfTheSameBytesKeepsTheHostsTime) {
+  int fd = dry_.Open(Path("BOARD.BRD"), O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dry_.WriteAt(fd, kBoard, 4, 0), 4);
+  EXPECT_EQ(ReadAll(fd), kBoard);
+  EXPECT_EQ(dry_.Close(fd), 0);
+  ExpectHostUntouched("a write of the same bytes");
+}
+
+// So does a file emptied and then filled again with all it held.
+TEST_F(DryRunFileSystemTest, RefillWithTheSameBytesKeepsTheHostsTime) {
+  const std::string board = kBoard;
+  int fd = dry_.Open(Path("BOARD.BRD"), O_RDWR | O_TRUNC, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(dry_.WriteAt(fd, board.data(), board.size(), 0), static_cast<int64_t>(board.size()));
+  EXPECT_EQ(ReadAll(fd), board);
+  EXPECT_EQ(dry_.Close(fd), 0);
+  ExpectHostUntouched("a refill with the same bytes");
 }
 
 // A file open for reading refuses writes as the host's would, so that a read-only board fails
@@ -90,8 +139,10 @@
   EXPECT_EQ(dry_.WriteAt(fd, "BEEP", 4, 0), -EBADF);
   EXPECT_EQ(ReadAll(fd), kBoard);
   EXPECT_EQ(dry_.Close(fd), 0);
+  ExpectHostUntouched("a refused write");
   // Nor is a file that the host would not let the run open opened.
   EXPECT_EQ(dry_.Open(Path("MISSING/NEW.TXT"), O_WRONLY | O_CREAT, 0644), -ENOENT);
+  ExpectHostUntouched("a refused open");
 }
 
 // Files made, emptied and erased exist as such for the run only.
@@ -114,6 +165,7 @@
   ASSERT_EQ(dry_.Status(emptied, &status), 0);
   EXPECT_EQ(status.size, 0);
   EXPECT_EQ(dry_.Close(emptied), 0);
+  ExpectHostUntouched("one file made and one emptied");
 
   std::vector<DirectoryEntry> entries;
   ASSERT_EQ(dry_.ListDirectory(scratch_.Path(), &entries), 0);
@@ -130,9 +182,10 @@
   entries.clear();
   ASSERT_EQ(dry_.ListDirectory(scratch_.Path(), &entries), 0);
   EXPECT_FALSE(listed("BOARD.BRD"));
+  EXPECT_TRUE(listed("OTHER.BRD"));  // the erased name alone is gone from the host's
 
   EXPECT_FALSE(scratch_.Exists("NEW.TXT"));
-  ExpectHostUntouched();
+  ExpectHostUntouched("the erase");
 }
 
 }  // namespace
